When AddDAK, AddCompoundingView or AddPoints runs out of memory on a view whose list was never set, the call answers E_FAIL but the list still counts as set. The matching getter then hands out an empty list where it handed out null before the call. Clients read null as "never set" and empty as "set, with nothing in it", so a failed call changes what the view says about itself. A failed first add must leave the list unset. Lists that are already set, and adds that succeed, must behave as they do today.

The three appending methods share one pattern: they call Held on the optional member and append to the list that Held returns. Held emplaces an empty list when the optional is unset, so the member is already set before Append or AppendPoint has done any work. Emplacing an empty list allocates nothing. The append is the step that needs memory, and it runs second. If it throws, the handler notes the memory failure and the method answers E_FAIL, but nobody undoes the emplace.

That matters because null and empty are two different answers here. QORIDAKLightView says every list of the view is null until it is set, by its first Add or by its Init. AddDAK already respects this for a null argument: its comment says the argument is tested before Held is called, so that a refused null leaves an unset list unset. A failure of memory deserves the same outcome, and at present it does not get it.

Take a fresh view and AddPoints(1, 2, 3) with the allocation failing. Under the present lines Held makes m_points an empty list, AppendPoint throws, and the caller gets E_FAIL. GetPoints then hands out a list whose Count is 0, as if InitPoints had been called. With the new lines the caller still gets E_FAIL, but m_points is untouched and GetPoints hands out null. When memory is available, both versions end with a set list of three doubles: 1, 2 and 3.

The obvious repair is to reset the member in the handler when it is empty. That is wrong for a view on which Init was called first: its list is legitimately empty before the Add, and a failed Add would turn it back to unset. The handler would have to know the state before the call, and a function try block's handler cannot read locals of the body. I prefer an order of work in which there is nothing to undo.

So the append goes through a small file-local template. If the optional is already set, it appends in place, exactly as now. If it is unset, it appends to a separate local list and moves that list into the member only after the append has returned. Both list classes keep their items in a std::vector, so the move hands over storage and allocates nothing; no failure can occur between the successful append and the member becoming set. I do not change Held itself: it belongs to QORDAKLightAdapt, the other light classes probably use it too, and making a list empty on request is still right for an Init.

Lists that are already set need no extra care. An append of one object is a vector push_back or something equivalent, so a failure should leave the earlier items as they were. AppendPoint documents that it adds all three coordinates or none. References are not affected either: the local list holds the one reference on the item, the move transfers it, and if the append throws the local list is destroyed without leaving a reference behind. The null checks in AddDAK and AddCompoundingView stay ahead of the append, so E_INVALIDARG is answered as before.

Two comments become false and have to follow. The one at the top of the file says Held makes a list on first use from an Add or an Init, which will hold for an Init alone. The one in AddDAK mentions Held, which that method no longer calls. The file also names std::optional directly now, so it should include the header for it.

A test should make the allocation itself fail, for instance through a replaced operator new. QOR_LIGHT_FAILPOINT cannot show this problem, because it returns before Held is reached. For each of the three lists I would pin that a failed first add answers E_FAIL and the getter gives null, that the same failure after Init still gives an empty list, and that a later add with memory available succeeds with exactly the new item.

@@ -1,15 +1,36 @@
 /*
  * Stores what a view is told about its planes, sketch, points, hatching and reframe area, and
- * gives it back without computing anything from it. The three lists start unset: Held makes one on
- * first use, from an Add or an Init, and until then HandOut answers null. The annotation and
- * compounding view lists point at other objects, so DetachLinks drops those two and leaves the
- * rest. Methods that append catch exceptions and answer E_FAIL.
+ * gives it back without computing anything from it. The three lists start unset, and until one is
+ * set HandOut answers null. An Init sets its list through Held; an Add sets it only once the first
+ * item is in. The annotation and compounding view lists point at other objects, so DetachLinks
+ * drops those two and leaves the rest. Methods that append catch exceptions and answer E_FAIL; a
+ * failed append leaves an unset list unset.
  */
 #include "lightkernel/QORDAKLightView.h"
 
+#include <optional>
 #include <utility>
 
 #include "framework/QORMetaClass.h"
+
+namespace {
+
+// Appends to a list that is null until set. The first item goes into a list built aside, which
+// becomes the view's list only after the append has succeeded, so an append that throws on an
+// unset list leaves it unset. A list that is already set, empty or not, is appended to in place.
+template <class List, class Append>
+void AppendOrStayUnset(std::optional<List>& list, Append append) {
+  if (list) {
+    append(*list);
+    return;
+  }
+  List first;
+  append(first);
+  // The move only hands over the storage, so nothing can fail from here on.
+  list.emplace(std::move(first));
+}
+
+}  // namespace
 
 QORMetaClass* QORDAKLightView::MetaObject() {
   static QORMetaClass* meta = nullptr;
@@ -81,9 +102,9 @@
 
 HRESULT QORDAKLightView::AddDAK(QORBaseUnknown* annotation) try {
   QOR_LIGHT_FAILPOINT();
-  // Tested before Held is called, so a refused null leaves an unset list unset.
+  // Tested before anything is appended, so a refused null leaves an unset list unset.
   if (!annotation) return E_INVALIDARG;
-  Held(m_annotations).Append(annotation);
+  AppendOrStayUnset(m_annotations, [annotation](QORLightRawList& list) { list.Append(annotation); });
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
@@ -106,7 +127,7 @@
 HRESULT QORDAKLightView::AddCompoundingView(QORBaseUnknown* view) try {
   QOR_LIGHT_FAILPOINT();
   if (!view) return E_INVALIDARG;
-  Held(m_compoundingViews).Append(view);
+  AppendOrStayUnset(m_compoundingViews, [view](QORLightRawList& list) { list.Append(view); });
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
@@ -175,7 +196,8 @@
 
 HRESULT QORDAKLightView::AddPoints(double x, double y, double z) try {
   QOR_LIGHT_FAILPOINT();
-  Held(m_points).AppendPoint(x, y, z);
+  // A point that does not fit in memory must not make never-set points look like an empty profile.
+  AppendOrStayUnset(m_points, [x, y, z](QORLightRawDoubleList& list) { list.AppendPoint(x, y, z); });
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
